A `csel` choice screen can ask `getcselnum` how many items there are, but not how large their text buttons will be. It therefore has to guess when it centres or spaces them. Let `getcselnum` take an optional second variable for the pixel width of the widest item and an optional third for the button height. Both must agree with what `cselbtn` uses. Scripts that pass one variable must get the same count as today.

`getcselnum` reads one numeric variable, stores `customCount` in it and applies the integer limits. The size of an item's button is worked out only inside `CmdCselBtn`, from the byte length of the text and the pitch of the text window, and it goes straight into the `CustomChoiceButton`. The script has to give `cselbtn` an x and a y before that calculation happens. A choice screen with items of varying length can therefore place them at fixed positions, but it has no measured width to centre them by.

`getcselnum` is the natural place for this, because it is already the query a choice screen makes about its items. A separate command would need a name in the command registry, and `BindCommand` treats an unregistered name as a programming error, so that would reach beyond this command code. Optional width and height parameters on `cselbtn` would not help either, since the script would still have to know the size in order to supply it. I report the widest item and not every width, because a column of choices needs one common left edge, and two more variables are enough for that edge and the row spacing.

The width has to come from the same calculation as the button, otherwise the two could drift apart. I move the formula into one helper that both commands call, keeping the 64-bit multiplication and the division by two after it. `cselbtn` therefore gets the same width as before, and its height is still `pitchY`.

Take two items of 6 and 10 bytes with a `pitchX` of 26 and a `pitchY` of 28. Today `getcselnum %1` stores 2, and the command never reads anything after that variable. With the change, `getcselnum %1, %2, %3` stores 2, 130 and 28, because 10 * 26 / 2 is 130 while the shorter item gives 78. On a screen 640 pixels wide, the script can then place the column at x = 255. `getcselnum %1` alone still stores 2 and touches no other variable.

All targets are read before anything is stored, so a bad second or third parameter raises its script error without leaving a new count behind. The limits are applied once, after the last store, so they cover the new variables too. With no custom items the width is 0, while the height is still the row pitch. Only the first `customCount` texts are measured, because longer texts from an earlier `csel` may remain in the later entries. A test should pin down the forms with one, two and three variables, an odd pitch where the division truncates, and a short `csel` that follows one with longer texts. It should also compare the reported width with the width of the button that `cselbtn` enters for the widest item.

@@ -134,9 +134,36 @@
   JumpToLabel(engine, "customsel");
 }
 
+// The pixel width of a custom entry's text button: half a column pitch per byte of its text.
+int32_t CustomEntryWidth(const Engine& engine, int32_t entry) {
+  const int64_t length = int64_t(engine.choices.list.customTexts[size_t(entry)].size());
+  return int32_t(length * engine.textWindow.pitchX / 2);
+}
+
+// The width of the widest entry of the custom choice; 0 when it has none.
+int32_t WidestCustomEntry(const Engine& engine) {
+  int32_t widest = 0;
+  for (int32_t entry = 0; entry < engine.choices.list.customCount; ++entry) {
+    const int32_t width = CustomEntryWidth(engine, entry);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// getcselnum %count[, %width[, %height]]: the number of custom entries, the width
+// of the widest one's button and the height of a button, in pixels.
 void CmdGetCselNum(Engine& engine) {
-  const int32_t target = ReadNumericTarget(engine, "getcselnumの第一引数は数字変数です。");
-  engine.vars.numbers[size_t(target)] = engine.choices.list.customCount;
+  const int32_t countTarget = ReadNumericTarget(engine, "getcselnumの第一引数は数字変数です。");
+  int32_t widthTarget = -1; // -1: not given
+  int32_t heightTarget = -1;
+  if (ListContinues(engine)) {
+    widthTarget = ReadNumericTarget(engine, "getcselnumの第二引数は数字変数です。");
+    if (ListContinues(engine))
+      heightTarget = ReadNumericTarget(engine, "getcselnumの第三引数は数字変数です。");
+  }
+  engine.vars.numbers[size_t(countTarget)] = engine.choices.list.customCount;
+  if (widthTarget >= 0) engine.vars.numbers[size_t(widthTarget)] = WidestCustomEntry(engine);
+  if (heightTarget >= 0) engine.vars.numbers[size_t(heightTarget)] = engine.textWindow.pitchY;
   ApplyIntLimits(engine.vars);
 }
 
@@ -163,10 +190,8 @@
   ExpectComma(engine);
   button.y = ReadNumberParam(engine);
   CheckedCustomEntry(engine, button.entry, "cselbtnの番号がcselの選択肢の範囲外です。");
-  const TextWindow& w = engine.textWindow;
-  const int64_t length = int64_t(engine.choices.list.customTexts[size_t(button.entry)].size());
-  button.width = int32_t(length * w.pitchX / 2);
-  button.height = w.pitchY;
+  button.width = CustomEntryWidth(engine, button.entry);
+  button.height = engine.textWindow.pitchY;
   AddCustomChoiceButton(engine, button);
 }
 
